The routine tests promise that timed waits follow game time, but they always run the world at its normal speed and with short frames, where game time and real time pass alike. A wait wrongly measured in real time would still pass. Please cover timed waits while the game is paused, slowed down and sped up, including a speed change in the middle of a wait, and a wait spanning frames longer than the world's maximum frame time. Routines waiting for the next frame should be shown to keep running during a pause. Existing checks stay as they are.

The world keeps two clocks. `Time` says that game time is scaled by `timeScale` and real time is not, and `World::GameTimeOf` gives the game time of a frame: the real length clamped to `maximumDeltaTime`, then multiplied by `timeScale`. `WaitSeconds` is documented as a wait in game time. The tests here drive the world through `Frames`, which always passes 0.125, and through `WaitCase`, which has no way to state a speed.

At a `timeScale` of 1 and with frames no longer than 0.25 s, the clamp and the factor both do nothing, so game time and real time advance by the same amount. A runner that measured its deadlines against `realtimeSinceStartup` would resume in the same frames as a correct one. The header comment speaks of resuming by game time, yet these inputs cannot tell the two clocks apart. That is the gap to close, and it matters because pausing through a scale of 0 is the ordinary way to stop a game of this kind.

I split the work by what varies. A constant speed fits the parameterised `ExactWaitTest` well, because each case is still a frame time, a wait and an expected number of frames. A pause, a speed change during a wait and an over-long frame are short stories with several checks along the way, so they read better as `RoutineTest` cases that compare the walker's log.

For the parameterised test I add a `timeScale` member at the end of `WaitCase` with a default of 1. The present cases, written with four values, keep their meaning without being touched. The alternative is a separate test class for scaled waits, but it would repeat the whole loop that counts frames. The scale is set just before `StartRoutine`, after the frames that lead up to the wait, so `startAfter` is still played at normal speed and the computation of `before` needs no second factor.

The expected numbers follow from division. With a frame time of 0.125 and a wait of 0.5 s, the present test can only state four frames. At a scale of 0.5 each frame adds 0.0625 s, so the wait takes eight frames, and at a scale of 2 each frame adds 0.25 s, so it takes two. A runner on real time would resume after four in both cases and fail both.

I choose frame times and scales that are exact in binary, so the scaling itself brings in no rounding. Scaling 0.02f would mix the question of speed with the question of float precision, which the cases of the `Clock` group already probe. I still want waits that end between two frames and start late in a long game. After 36000 seconds, 1.1 s at 0.125 s of game time per frame is 8.8 frames and must take nine, while at 0.5 s per frame it is 2.2 frames and must take three. These cases go into an instantiation of their own, which also keeps the comment about the last case of the first group true.

The pause test needs two walkers, one in a timed wait and one that blinks on every frame. After two frames the game time is 0.25 s. Ten frames at scale 0 must leave the timed routine's log at its first line, while the blinker reaches thirteen entries: one at the start and one for each of twelve frames. `RoutineRunner::Tick` is documented to resume frame waits on any later frame, whatever the game time does. Back at scale 1, one more frame is still too early, and the next one, frame 14, reaches 0.5 s. This pins down both that the pause adds nothing to the wait and that the time before the pause is kept.

The speed change covers a different mistake, namely turning the wait into a real duration once when it starts. Two normal frames bring the clock to 0.25 s, and then the scale drops to 0.5. Three slow frames give 0.4375 s, which is short of the deadline, and the fourth gives exactly 0.5 s, so the resume belongs to frame 6. A runner that had converted the wait at the start would wake in frame 4.

For the clamp, `Frames` gets a second parameter for the length of a frame, with 0.125 as its default, so the present calls behave as before. `World::Frame` takes a double, and 0.125 has the same value as a double and as a float. With frames of three seconds, the first adds only 0.25 s and must not end a wait of 0.5 s, and the second must end it in frame 2. I also check there that `time` reads 0.5, since the wait and the clock should agree.

The comment in `Frames` has to say that its arithmetic belongs to the default length, and the header comment should mention speed and long frames. No engine code is involved. The one thing I infer is that `World::Frame` still counts the frame and ticks the runner at scale 0, which its description as one frame that advances everything supports. Each test builds its own world, so a changed `timeScale` cannot reach another test.

@@ -3,6 +3,8 @@
  * waits are kept. A routine runs at once up to its first wait, and later frames resume it by frame
  * or by game time. The walker logs each stretch of its routines, so the log's length tells how
  * often they ran, and the world's routine count tells whether a stopped one was really dropped.
+ * Other tests pause, slow and speed up the game, or give it overlong frames, where game time and
+ * real time part, to show that timed waits follow game time.
  * The last tests run the clock for hours of game time to show that waits and totals don't drift.
  */
 #include <gtest/gtest.h>
@@ -43,10 +45,10 @@
 
 class RoutineTest : public ::testing::Test {
  protected:
-  void Frames(int n) {
-    // 0.125 is exact in binary, so sums of frames carry no rounding and 0.5 s is exactly four
-    // frames.
-    for (int i = 0; i < n; ++i) world.Frame(0.125f);
+  void Frames(int n, double seconds = 0.125) {
+    // The default 0.125 is exact in binary, so sums of frames carry no rounding and 0.5 s is
+    // exactly four frames at normal speed.
+    for (int i = 0; i < n; ++i) world.Frame(seconds);
   }
   kw::ComponentRegistry registry;
   kw::World world{{.registry = &registry}};
@@ -67,6 +69,43 @@
   Frames(1);
   EXPECT_EQ(walker.log, (Log{"start@1", "half@5", "frame@6"}));
   EXPECT_EQ(world.routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, APausedGameHoldsTimedWaitsButNotFrameWaits) {
+  auto& blinker = world.CreateObject("Blinker").AddComponent<Walker>();
+  walker.StartRoutine(walker.Steps());
+  blinker.StartRoutine("Blink");
+  Frames(2);  // t = 0.25: half of the wait
+  world.time().timeScale = 0;
+  Frames(10);
+  EXPECT_EQ(walker.log, (Log{"start@0"}));
+  // One blink at the start and one for each of the twelve frames, paused or not.
+  EXPECT_EQ(blinker.log.size(), 13u);
+  world.time().timeScale = 1;
+  Frames(1);
+  EXPECT_EQ(walker.log, (Log{"start@0"}));
+  Frames(1);  // frame 14, t = 0.5: the deadline
+  EXPECT_EQ(walker.log, (Log{"start@0", "half@14"}));
+}
+
+TEST_F(RoutineTest, ASpeedChangeDuringAWaitCountsForTheRestOfIt) {
+  walker.StartRoutine(walker.Steps());
+  Frames(2);  // t = 0.25: half of the wait
+  world.time().timeScale = 0.5f;
+  Frames(3);  // t = 0.4375
+  EXPECT_EQ(walker.log, (Log{"start@0"}));
+  Frames(1);  // frame 6, t = 0.5: the deadline
+  EXPECT_EQ(walker.log, (Log{"start@0", "half@6"}));
+}
+
+TEST_F(RoutineTest, AnOverlongFrameShortensAWaitOnlyByTheMaximumFrameTime) {
+  walker.StartRoutine(walker.Steps());
+  // Three real seconds each, of which the game sees 0.25.
+  Frames(1, 3.0);
+  EXPECT_EQ(walker.log, (Log{"start@0"}));
+  Frames(1, 3.0);
+  EXPECT_EQ(walker.log, (Log{"start@0", "half@2"}));
+  EXPECT_DOUBLE_EQ(world.time().time, 0.5);
 }
 
 TEST_F(RoutineTest, DeactivatingTheOwnerStopsItForGood) {
@@ -165,6 +204,7 @@
   double startAfter;  // seconds of play before the wait starts
   float seconds;
   std::uint64_t frames;  // frames from the start of the wait until it resumes
+  float timeScale = 1;   // speed of the game from the start of the wait on
 };
 
 class ExactWaitTest : public ::testing::TestWithParam<WaitCase> {};
@@ -180,6 +220,7 @@
   // fall just beside a whole number.
   const auto before = static_cast<std::uint64_t>(std::llround(c.startAfter / c.frameTime));
   for (std::uint64_t i = 0; i < before; ++i) world.Frame(c.frameTime);
+  world.time().timeScale = c.timeScale;
   waiter.StartRoutine(waiter.Wait(c.seconds));
   // Two frames beyond the expected one let a late resume show its real number, and end the loop if
   // it never comes.
@@ -196,6 +237,14 @@
                                            WaitCase{0.02f, 3600, 1, 50}, WaitCase{1.0f / 60, 3600, 0.25f, 15},
                                            WaitCase{0.25f, 36000, 1.1f, 5}));
 
+// Frame times and scales are exact in binary, so only the speed is in question. In the last two
+// cases the wait ends between frames: 1.1 / 0.125 = 8.8 and 1.1 / 0.5 = 2.2, both rounded up.
+INSTANTIATE_TEST_SUITE_P(ScaledClock, ExactWaitTest,
+                         ::testing::Values(WaitCase{0.125f, 0, 0.5f, 8, 0.5f}, WaitCase{0.125f, 0, 0.5f, 2, 2},
+                                           WaitCase{0.125f, 3600, 1, 32, 0.25f},
+                                           WaitCase{0.25f, 36000, 1.1f, 9, 0.5f},
+                                           WaitCase{0.25f, 36000, 1.1f, 3, 2}));
+
 TEST(GameClock, TenHoursOfFramesReadTenHours) {
   kw::ComponentRegistry registry;
   kw::World world{{.registry = &registry}};
